The loss energies depend on how the step's position in the cycle happens to round. Whether a step lies on the quarter, three-quarter or one-and-a-quarter period mark is decided by exact comparison of a computed quotient. For some combinations of period and time step, a step meant to fall on a mark misses it in the last digit. Then Px and the energies gain or lose a step, or Qm2 is not recorded. A step that falls on a mark up to rounding should be treated as being on it. Steps that really lie between the marks must keep their present results.

The energies count from a quarter period to one and a quarter periods. in_periodic_part computes r = c.dt * c.it / c.T and tests it against 0.25 and 1.25. sum_energies computes the same quotient again, stores Qm2 only when r == 0.75, and starts the trapezoid integrals only when r > 0.25. All of these tests are exact, while the quotient comes from a multiplication and a division on values that are probably already rounded themselves. A step that is meant to sit on a mark can therefore land one floating-point neighbour above or below it.

One concrete case is T = 1 with dt = 1/196. The quarter period is step 49, but 1/196 rounds down in double precision, and dt * 49 gives about 0.24999999999999997. The test r < 0.25 is true, so step 49 is treated as part of the virgin ramp. Px is left at 0 for it, and its magnetisation term never enters Qm.

The damage carries over to step 50. That step is inside the window, and its trapezoid uses Pxp, which is the Px of step 49 and therefore 0. With a steady 2 W, the step contributes h * (2 + 0) / 2 to Qt, which is half of what it should. In the same run, step 147 gives about 0.7499999999999999 instead of 0.75, so Qm2 is not assigned there. No other step can match 0.75 either, so Qm2 keeps whatever value it had before.

A much coarser cycle shows the error in the other direction. With T = 0.4 and dt = 0.1, step 3 is the three-quarter point, but 0.1 * 3 is 0.30000000000000004 and the quotient becomes 0.7500000000000001. The equality fails again and Qm2 is missed. Steps 1 and 5 of that cycle do come out as exactly 0.25 and 1.25, so the window itself is right and only the middle value is lost. That makes the fault easy to overlook.

Rounding upwards is harmful at the outer marks too. A quarter step slightly above 0.25 would pass r > 0.25 and add a trapezoid that starts from a Pxp of 0, although the comment says the integrals begin with the second step of the periodic part. A final step slightly above 1.25 would be dropped, and its trapezoid with it.

My preferred fix is to compute the position once and snap it to a mark when it lies within a small tolerance of it. After that, the existing exact comparisons are correct as written. The alternative is a tolerance inside each comparison, but then the window test, the start of the integrals and the Qm2 test each need their own sign and form, and they could disagree about the same step. Having loss() obtain the value and pass it to both sum_powers and sum_energies removes the duplicated formula as well.

The tolerance has to be far larger than the rounding and far smaller than a time step. The rounding is around 1e-16 for positions near 1, and 1e-9 of a period leaves ample room on both sides. I considered half a time step, which would always pick the nearest step, but that changes results for cycles whose marks fall between steps. With ten steps per period, for example, the positions 0.2 and 0.3 surround the quarter. Today 0.2 is outside and 0.3 is inside, and that has to stay so. Likewise, Qm2 is still not taken when no step falls on the middle of the periodic part.

In the 1/196 case, step 49 now gets the position 0.25 exactly. It counts towards Px and Qm, and it adds no trapezoid because 0.25 is not greater than 0.25. Step 50 then sees the true Pxp, so its contribution at a steady 2 W is h * (2 + 2) / 2. Step 147 is snapped to 0.75 and sets Qm2. In the 0.4 and 0.1 case, step 3 sets Qm2 too. Where the quotient already equals a mark, snapping returns that same mark, so those steps behave as before.

I keep the negated form of the window test, because its outcome for a quotient that is not a number then stays the same: such a value is close to no mark and passes through unsnapped. The signature of loss() does not change, so the time loop goes on calling it without arguments. The energies of the inductive estimator are described as covering the steps that end in the same window. Whether its own test has the same weakness still has to be checked, and it is a separate matter.

A test should set T = 1 and dt = 1/196, give the cells a known loss, and call loss() for steps 49 and 50. It should check that Px is non-zero at step 49, that Qt is still 0 there, and that step 50 adds a full trapezoid. A second check with T = 0.4 and dt = 0.1 should find Qm2 equal to Qm after step 3. A cycle of ten steps should pin down that step 2 stays outside the window and step 3 stays inside it.

@@ -24,16 +24,37 @@
 
 namespace {
 
+// The marks of the cycle, in periods of the applied waveform: the periodic
+// part starts where the virgin ramp ends and lasts one period; Qm2 is taken
+// at its middle.
+constexpr double kPartStart = 0.25;
+constexpr double kPartMiddle = 0.75;
+constexpr double kPartEnd = 1.25;
+
+// The quotient dt * it / T is rounded, by some 1e-16: a step this close to a
+// mark is meant to lie on it. Far below any usable time step, so that a step
+// between the marks is never taken for one on them.
+constexpr double kPhaseTol = 1e-9;
+
+// Position of the present step in the cycle, in periods; exactly the mark
+// for a step that lies on one up to rounding, so that the comparisons with
+// the marks below may be exact.
+double cycle_phase(const class_cube& c) {
+    const double r = c.dt * c.it / c.T;
+    for (const double mark : {kPartStart, kPartMiddle, kPartEnd})
+        if (std::fabs(r - mark) < kPhaseTol) return mark;
+    return r;
+}
+
 // Only the part of the cycle from a quarter to one and a quarter period
 // counts towards the energies: the first quarter is the virgin ramp.
-bool in_periodic_part(const class_cube& c) {
-    const double r = c.dt * c.it / c.T;
-    return !(r < 0.25 || r > 1.25);
+bool in_periodic_part(double phase) {
+    return !(phase < kPartStart || phase > kPartEnd);
 }
 
 // The powers of the step and the total moment m; the powers of the previous
 // step move to the *p members.
-void sum_powers(class_cube& c, double* m) {
+void sum_powers(class_cube& c, double phase, double* m) {
     c.Pxp = c.Px;
     c.Plp = c.Pl;
     c.Psp = c.Ps;
@@ -45,7 +66,7 @@
         c.Ph += r.loss;
         for (int q = 0; q < 3; ++q) m[q] += r.m[q];
     }
-    const bool periodic = in_periodic_part(c);
+    const bool periodic = in_periodic_part(phase);
     for (int n = 0; n < c.ncells; ++n) {
         const cell_rec& r = c.cells[n];
         if (periodic) c.Px += r.loss;
@@ -56,15 +77,15 @@
 
 // Over the periodic part: the magnetisation loss -(m . dBa)/2 with m the
 // mean moment of this and the previous step, and the trapezoid integrals of
-// the powers from tp to t (from the second step of that part on).
-void sum_energies(class_cube& c, const double* m) {
-    if (!in_periodic_part(c)) return;
-    const double r = c.dt * c.it / c.T;
+// the powers from tp to t (from the second step of that part on). Qm2 keeps
+// the Qm of the step at the middle of that part.
+void sum_energies(class_cube& c, double phase, const double* m) {
+    if (!in_periodic_part(phase)) return;
     double mm[3];
     vec_add2(m, c.mp, mm);
     c.Qm += -vec_dot(mm, c.dBa) / 2;
-    if (r == 0.75) c.Qm2 = c.Qm;
-    if (r > 0.25) {
+    if (phase == kPartMiddle) c.Qm2 = c.Qm;
+    if (phase > kPartStart) {
         const double h = c.t - c.tp;
         c.Qt += h * (c.Px + c.Pxp) / 2;
         c.Ql += h * (c.Pl + c.Plp) / 2;
@@ -81,7 +102,10 @@
     if (it == 1 || (it == 11 && plane == 1)) vec_cpy(mp, vzero);
 
     double m[3];
-    sum_powers(*this, m);
+    // One position for the whole step: the powers and the energies have to
+    // agree on whether the step counts.
+    const double phase = cycle_phase(*this);
+    sum_powers(*this, phase, m);
     ctx.con.info() << " mx " << m[0] << " my " << m[1] << " mz " << m[2] << "\n";
     // Round-off moments of a field-free direction are written as 0.
     for (int q = 0; q < 3; ++q)
@@ -91,6 +115,6 @@
     ctx.con.info() << "Magnetic field plane [position of the cell] " << ncxp / 2 << " " << ncyp / 2
                    << "\n";
 
-    sum_energies(*this, m);
+    sum_energies(*this, phase, m);
     vec_cpy(mp, m);
 }
